The timer tests leave two documented promises of `NSTimer` unchecked. One is that a repeating timer that is held up fires once for the fire dates it missed and then keeps to its original schedule. The other is that a timer lets go of its block when it is invalidated, while a block that is still running can finish. Breaking either would cause drifting timers, bursts of late fires or leaked captures, and the tests would not notice. Please cover both, including an overdue timer that is invalidated before it can fire and a one-shot that nobody keeps.

`NSTimer` documents more than these tests check. Its header says that a repeating timer that is held up fires once for the fire dates it missed and keeps to its schedule afterwards. It also says that `invalidate()` lets go of the block, and that a running block finishes. The self-invalidation test counts fires and checks that nothing is pending, but it says nothing about what happens to the block. The fixture has no means to ask either, because it offers only a clock and a list of fire times.

The lateness promise matters because the plausible mistakes are easy to make. Suppose a timer with interval 1.0 is first serviced at 3.5 seconds. If the implementation rescheduled from the current time, it would fire at 3.5, 4.5 and 5.5. If it caught up one date at a time, it would record 3.5 three times before reaching 4. The documented behaviour gives 3.5, then 4, then 5. Advancing the clock normally cannot tell these apart, because `advance` stops at every deadline and so the timer is never late.

`ManualClock::elapse` is the right tool for this, since it moves time without running anything, as a blocked main thread would. The new case elapses 3.5 seconds, checks that `fired` is still empty, and then calls `runUntilIdle()`. I expect exactly one entry, 3.5. After `advance(2)` the clock stands at 5.5 and the list must be 3.5, 4, 5. I deliberately stop between fire dates: servicing the timer exactly on one raises the question of whether that date counts as missed, and the documentation does not settle that precisely enough to pin down.

The same case can cover stopping a timer that is already overdue. Another second of `elapse` takes the clock to 6.5, past the fire date at 6. Calling `invalidate()` before `runUntilIdle()` must then leave `fired` at three entries and `pendingCount()` at zero. This is a different situation from invalidating a timer whose next date is still ahead, and it is the one where a stale work item would slip through.

For the block's lifetime I want something observable from outside, so the fixture gets a shared `token` and `recordHoldingToken()`, whose block records like `record()` and also captures a copy. While a timer holds that block, `token.use_count()` is above 1. Once the block is gone, it is exactly 1. I avoid exact counts while the timer is live, because the implementation may reasonably copy the `std::function` when it fires. I also considered a weak pointer to the timer itself, but cancelled work stays in the clock's list until it falls due, so the timer may outlive its invalidation for a while. The block is what the documentation promises to release.

The self-invalidation test needs a stronger check too. Today its block stops the timer on the second fire and then touches nothing, so `count` is 2 whether or not the captures survive that call. With a captured copy of `token` read after the call, the block must still see at least two owners, its own copy and the fixture's. After `advance(2)` only the fixture's remains. An implementation that destroys the running block inside `invalidate()` would read a dead capture here, which a sanitizer should probably report even if the count happens to look right.

The last case covers the two remaining ways a timer ends. A repeating timer with interval 1.0 fires at 1, the clock stops at 1.5, and `invalidate()` must bring the use count back to 1 immediately. Then a one-shot is scheduled without keeping the returned reference. It has to stay alive on the run loop's account, fire at 2.5, and release its block afterwards. The expected list is therefore 1 and 2.5, which also shows that the stopped timer did not fire at 2.

All of this rests on documented behaviour and virtual time, so no real waiting is involved. The fire times are simple fractions of a second, and I expect them to compare exactly, as the whole-second values do. `<memory>` is probably included already, since the timer reference is itself a `shared_ptr`.

@@ -16,8 +16,14 @@
         return [this](NSTimer&) { fired.push_back(elapsed()); };
     }
 
+    /// Like `record()`, but the block also holds `token`: its use count tells who still has one.
+    std::function<void(NSTimer&)> recordHoldingToken() {
+        return [this, held = token](NSTimer&) { fired.push_back(elapsed()); };
+    }
+
     ManualClock clock;
     std::vector<double> fired;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(NSTimerTest, ARepeatingTimerFiresEveryIntervalUntilInvalidated) {
@@ -27,6 +33,22 @@
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     clock.advance(3);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(NSTimerTest, AHeldUpRepeatingTimerFiresOnceAndKeepsToItsSchedule) {
+    const NSTimerRef timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, record());
+    clock.elapse(3.5);
+    EXPECT_TRUE(fired.empty());
+    clock.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<double>{3.5}));
+    clock.advance(2);
+    EXPECT_EQ(fired, (std::vector<double>{3.5, 4, 5}));
+    // Overdue again, but stopped before the run loop gets to it.
+    clock.elapse(1);
+    timer->invalidate();
+    clock.runUntilIdle();
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -46,11 +68,14 @@
 
 TEST_F(NSTimerTest, ABlockMayInvalidateItsOwnTimer) {
     int count = 0;
-    NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer& timer) {
+    NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&, held = token](NSTimer& timer) {
         if (++count == 2) timer.invalidate();
+        // The running block keeps its captures to the end, even once it has stopped its timer.
+        EXPECT_GE(held.use_count(), 2);
     });
     clock.advance(2);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -67,4 +92,20 @@
     never->invalidate();
 }
 
+TEST_F(NSTimerTest, ATimerThatHasEndedLetsGoOfItsBlock) {
+    const NSTimerRef timer =
+        NSTimer::scheduledTimerWithTimeInterval(1.0, true, recordHoldingToken());
+    clock.advance(1.5);
+    EXPECT_GT(token.use_count(), 1);
+    timer->invalidate();
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Nobody but the run loop keeps the one-shot, and only until it has fired.
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, recordHoldingToken());
+    EXPECT_GT(token.use_count(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
